The dropped-text tests pin the accepted side of a drop with one short text on one emptied line field. The refusal tests rely on a text that is over the limits of 200 and 300 bytes by itself. A field that turned away a text fitting exactly, or that ignored what it already holds, could pass unnoticed. Please cover drops that are taken by a line field, a count and a memo. Also cover the edge of the limit on a partly filled line field and memo, where the last text that fits moves and one character more stays in the source memo.

The accepted side of this behaviour rests on a single example today. ATextTakenWholeMovesOutOfTheMemo puts "管网水质 预警" into Mmkeyproblem, selects the first four characters, empties EDkeywords1 and drags the selection there. It then checks the field, the memo, the modified mark and the absence of messages. Those are the right checks, but they run for one line field only, and that field is empty and nowhere near any limit.

The long text on the refusal side is longText, 250 characters or 500 bytes. The two limits that matter for it are 200 bytes for EDenglishtitle and 300 for Mmcontent. Since 500 exceeds both, a field that compared only the dropped text with its limit, and forgot what it already holds, would still refuse it. So would a field whose comparison is off by one and which turns away a text that fills it exactly. Neither mistake is caught by a text that long.

The gap therefore has two parts: which kinds of field are shown to take a text, and what happens right at the limit. The first part suits a table of targets, since every case needs the same steps and the same checks. The second part needs a target that already holds a known amount of text, with two drags that differ by one character.

For the first part I turn the existing accepted test into a loop over three targets. EDkeywords1 keeps its text "管网水质", so the present case survives with all of its checks. EDpatentA1 gets "3", because a count takes digits. Mmcontent gets "管网水质", which exercises a memo as the receiver and not only as the source. Each target is emptied first, so the expected value is simply the dragged text.

For the second part I want numbers that follow from the limit and do not have to be worked out by hand. The character 0x6C34 takes 2 bytes, so a field of maxBytes holds maxBytes / 2 of them. Filling it with three fewer leaves room for exactly three. Dragging three characters must succeed, and dragging four must be refused whole with the usual message.

For EDenglishtitle this means 97 characters held, or 194 bytes. Three more make 200 and are expected to move; four would make 202 and are expected to stay. For Mmcontent the field holds 147 characters, or 294 bytes, so the two drags would bring it to 300 and 302. A field that measured only the dropped 8 bytes would accept the four-character text, and the new expectations would fail at once.

Using the same character for the held text and the dragged text is deliberate. The drop goes to the left edge at half the target's height, and in a memo that point may fall below the last line. Where the insertion lands then depends on layout, which this test has no interest in. With uniform text the result is the same string wherever the insertion point is, so the test speaks about the limit and not about geometry.

These tests, like the refusal loop, need the source memo filled and the first part of its text selected. Today those five lines are written out in both existing tests, once with a fixed count of 4 and once with the size of the dragged text. A third copy would be a poor way to grow the file. I move the preparation into the fixture as memoToDrag, which takes the dragged text and the rest, and returns the memo. The selection length then always comes from the dragged text itself.

dragSelection also keeps something useful to itself. It works out whether the drop was accepted as a move, removes the selection if so, and returns nothing. I let it return that verdict, with false when the target does not even accept the drag on entry. The tests can then state directly that a drop was taken or not, beside the checks on the two texts. When a case fails, this also tells a target that refused the drop from one that accepted it and stored something else.

The refusal loop gains from this as well, since it can now expect false for each of its cases. That should hold with the program as it stands: the loop already requires the memo to keep its text, and the helper removes the selection exactly when the verdict is true. I leave the table's cases and the other expectations of that loop as they are, and only say beside longText that it is over both limits even alone.

I considered giving the helper a choice of drop action, so that a copy could be tried too. The memo's drag is described as offering only a move, so a copy would simulate something this source does not do. I also leave grid cells out of the accepted table. Ending a cell's edit involves more than the drop itself, and the point here is the receiving field and its limit.

State carried from one pass to the next needs care. In the limit test both targets are set to the held text before every drag, because the three-character drop leaves the field full. The modified mark is reset after that, and the recorded dialogs are cleared, so the message expected for four characters cannot leak from an earlier pass. Each pass is traced with the target's name and the character count, because two passes share a target and the name alone would not identify a failure.

What the new test pins for each pass is the full outcome. When the text fits, the field holds both parts, the memo keeps only " 其余", the document is modified and no message appears. When it is one character too long, the field still holds what it held, the memo still has the dragged text before the rest, the document is unmodified, and one message names the caption and the limit. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // Text dragged out of a memo and dropped onto another field: the drop is taken only when the
 // field takes the text whole, and only then does the memo lose what was dragged out of it. A
 // field that refuses the text, or would cut it at its limit, leaves both as they were and marks
-// nothing.
+// nothing. The limit counts what the field holds already.
 #include "KeyboardWindow.h"
 #include "pages/fields/GbkMemo.h"
 
@@ -28,12 +28,21 @@
         EXPECT_NE(m, nullptr) << name;
         return *m;
     }
+    // The memo the drags start from: it holds the text to drag, selected, and then the rest.
+    fields::GbkMemo& memoToDrag(const QString& dragged, const QString& rest) const {
+        fields::GbkMemo& source = memo("Mmkeyproblem");
+        source.setText(dragged + rest);
+        QTextCursor selection(source.document());
+        selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(dragged.size()));
+        source.setTextCursor(selection);
+        return source;
+    }
     // Drags what the memo has selected onto the target and drops it at the target's left edge,
     // as the mouse does in a text edit: the drag offers only a move, the target is told of it
     // as the window system tells it (enter, move, drop), and the memo then removes what it
     // dragged out only when the target took the drop as a move, as a text edit does once its
-    // drag has ended.
-    static void dragSelection(fields::GbkMemo& source, QWidget* target) {
+    // drag has ended. Returns whether the target took the drop so.
+    static bool dragSelection(fields::GbkMemo& source, QWidget* target) {
         // The window system tells the widget under the mouse: a memo's is its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
             target = area->viewport();
@@ -43,23 +52,25 @@
         QDragEnterEvent enter(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return;
+            return false;
         QDragMoveEvent move(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QDropEvent drop(QPointF(at), Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        if (drop.isAccepted() && drop.dropAction() == Qt::MoveAction) {
+        const bool moved = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
+        if (moved) {
             QTextCursor cursor = source.textCursor();
             cursor.removeSelectedText();
         }
         keyboard::settle();
+        return moved;
     }
 };
 
 // Memos, line fields, number fields, masked fields, lists and a grid's cell refuse what they
 // cannot take whole: the memo the text came from keeps it, and the document stays unmodified.
 TEST_F(DroppedText, ADropAFieldRefusesOrWouldCutStaysInTheMemo) {
-    const QString longText = QString(250, QChar(0x6C34));  // 500 bytes
+    const QString longText = QString(250, QChar(0x6C34));  // 500 bytes: over the limits of 200 and 300 even alone
     const struct {
         const char* target;
         int row, column;  // of a grid's cell, whose editor F2 opens
@@ -77,11 +88,7 @@
     newApplication();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        fields::GbkMemo& source = memo("Mmkeyproblem");
-        source.setText(c.dragged + str("\n其余"));
-        QTextCursor selection(source.document());
-        selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(c.dragged.size()));
-        source.setTextCursor(selection);
+        fields::GbkMemo& source = memoToDrag(c.dragged, str("\n其余"));
         QWidget* target = child(c.target);
         QString before;
         if (c.row >= 0) {
@@ -98,7 +105,7 @@
         window->state().docModified = false;
         dialogs->shown.clear();
 
-        dragSelection(source, target);
+        EXPECT_FALSE(dragSelection(source, target));
         if (c.row >= 0)
             keyboard::press(Qt::Key_Return);
         EXPECT_EQ(source.text(), c.dragged + str("\r\n其余"));
@@ -110,22 +117,64 @@
 }
 
 // A text the field takes whole moves: it leaves the memo and stands in the field, and the
-// document is modified.
+// document is modified. A line field, a count and a memo take it alike.
 TEST_F(DroppedText, ATextTakenWholeMovesOutOfTheMemo) {
+    const struct {
+        const char* target;
+        QString dragged;
+    } cases[] = {
+        {"EDkeywords1", str("管网水质")},
+        {"EDpatentA1", str("3")},  // a count takes digits
+        {"Mmcontent", str("管网水质")},
+    };
     newApplication();
-    fields::GbkMemo& source = memo("Mmkeyproblem");
-    source.setText(str("管网水质 预警"));
-    QTextCursor selection(source.document());
-    selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
-    source.setTextCursor(selection);
-    applyPage().setFieldText(QStringLiteral("EDkeywords1"), QString());
-    window->state().docModified = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString name = QString::fromLatin1(c.target);
+        fields::GbkMemo& source = memoToDrag(c.dragged, str(" 预警"));
+        applyPage().setFieldText(name, QString());
+        window->state().docModified = false;
 
-    dragSelection(source, child("EDkeywords1"));
-    EXPECT_EQ(applyPage().fieldText(QStringLiteral("EDkeywords1")), str("管网水质"));
-    EXPECT_EQ(source.text(), str(" 预警"));
-    EXPECT_TRUE(window->state().docModified);
-    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(dragSelection(source, child(c.target)));
+        EXPECT_EQ(applyPage().fieldText(name), c.dragged);
+        EXPECT_EQ(source.text(), str(" 预警"));
+        EXPECT_TRUE(window->state().docModified);
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    }
+}
+
+// A text that fills the room left in the field to its last byte moves; one character more, and
+// it is refused whole.
+TEST_F(DroppedText, ATextThatJustFitsMovesAndOneCharacterMoreStays) {
+    const QChar water(0x6C34);  // 2 bytes
+    const struct {
+        const char* target;
+        const char* caption;
+        int maxBytes;
+    } cases[] = {
+        {"EDenglishtitle", "英文名称", 200},
+        {"Mmcontent", "主要研究内容", 300},
+    };
+    newApplication();
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.target);
+        const QString held(c.maxBytes / 2 - 3, water);  // leaves room for three characters
+        for (const int count : {3, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(name).arg(count).toStdString());
+            const bool fits = count == 3;
+            const QString dragged(count, water);
+            fields::GbkMemo& source = memoToDrag(dragged, str(" 其余"));
+            applyPage().setFieldText(name, held);
+            window->state().docModified = false;
+            dialogs->shown.clear();
+
+            EXPECT_EQ(dragSelection(source, child(c.target)), fits);
+            EXPECT_EQ(applyPage().fieldText(name), fits ? held + dragged : held);
+            EXPECT_EQ(source.text(), fits ? str(" 其余") : dragged + str(" 其余"));
+            EXPECT_EQ(window->state().docModified, fits);
+            EXPECT_EQ(dialogs->messageTexts(), fits ? QStringList() : QStringList{tooLong(c.caption, c.maxBytes)});
+        }
+    }
 }
 
 }  // namespace
